The move-to-position dialog can move the wrong teacher. If the teachers list changes while the dialog is open, the answer applies to whichever teacher now stands at the old position, and that wrong order is then stored. If the list became shorter, asking for the old last place does nothing at all.

The dialog should move the teacher it was opened for, and a place past the end should mean the last place. When that teacher is gone, both the dialog and the card's order menu should tell the user instead of closing silently.

The dialog's accepted handler captures `position`, the index the teacher had when the dialog opened, and passes it to `_moveToPosition` together with `dialog->target()`. An index only identifies a teacher while the list stays the same. The dialog is shown with `open()`, which returns at once, so the event loop keeps running while the user types. A reload of the provider, probably one still under way when the dialog opens, can reorder or shorten the list before the answer arrives.

Take the list A, B, C, D, E and a dialog opened for C, so `position` is 2. The user types 1, which makes the target 0. If a reload meanwhile brings E to the front, the list is E, A, B, C, D. The present handler moves index 2, which is now B, and C stays behind it. Nothing warns the user, and because `_moveToPosition` also stores the order, the mistake reaches the saved data as well as the screen.

The order menu already avoids this. Its action lambda captures `teacherId`, calls `positionOf` when it is triggered, and carries a comment saying that the list may have changed while the menu was open. That care is lost as soon as the choice is `move_to_position`, because the fresh index is handed to a dialog that freezes it again. So I follow the pattern the menu already uses: read the teacher's id when the dialog opens and look up the position when it is accepted. In the example, `positionOf` gives 3 for C, and the result is C, E, A, B, D.

I could change `_showMoveToPositionDialog` to take an id, but its declaration in the header takes an `int`, and the tests call it with a position such as 0. Keeping the parameter and reading the id inside the function leaves those calls valid. The bounds check on `position` and `count` comes before that read, so indexing the list there is safe. Closing the dialog whenever the provider notifies a change would also avoid the wrong move, but it would throw away what the user typed even when the change has nothing to do with this teacher.

The target needs attention too, because the dialog validates the typed number against the count it was given at opening. With A, B, C, D, E and a dialog opened for B, typing 5 gives target 4. If E is deleted meanwhile, four teachers remain, and `moveInList` refuses any index at or beyond the size, so the answer has no effect. Limiting the target to the last index gives 3, and the order becomes A, C, D, B. Somebody who asks for the last place still wants the last place, so this reading seems closer to the intent than a refusal. If the list grows instead, the typed number is kept as it is, since it is still a valid absolute place.

The remaining case is a teacher who is no longer listed. The present dialog handler would move whoever took over the index, while the menu lambda simply returns. With the lookup in place, the dialog could return silently too, but the user has just confirmed a number and would see nothing happen. I prefer a failure message saying that the order did not change because the teacher is no longer in the list. The menu meets the same situation with its `now < 0` check, so both use one small helper and show the same text.

When the list has not changed, the lookup returns the original position and the limit leaves the target alone, so an ordinary move ends exactly as it does today. If the reload has already put the teacher at the requested place, `moveInList` sees equal indexes and nothing is redrawn or stored, which is right.

Tests should open the dialog, reorder the provider's list, submit a number, and check that the original teacher moved. A second case should shorten the list and ask for the old last place. A third should remove the teacher while the dialog is open, then check that the order of the others is untouched and that the failure message appears. The same removal with the menu open should show that message too.

@@ -5,6 +5,8 @@
  * of them notifies a change. Card buttons open the edit dialog, a delete confirmation or an order
  * menu. Drag and drop, the menu and the move-to-position dialog all end in _moveToPosition, which
  * moves the teacher in the provider's list, redraws, and stores the order without waiting.
+ * The menu and the dialog keep the teacher's id while they are open and look its position up when
+ * they are answered, because the list may change meanwhile.
  * Coroutines hold a QPointer and check it after each await because the screen may be destroyed
  * meanwhile; export and print share a busy state so only one runs at a time.
  */
@@ -54,6 +56,12 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Said when the order menu or the move-to-position dialog is answered for a teacher that the list
+// no longer holds.
+void sayTeacherGone(QWidget* where) {
+    MessageBar::failure(where, QStringLiteral("لم يتغير الترتيب: المعلم لم يعد في القائمة"));
 }
 
 }  // namespace
@@ -428,8 +436,10 @@
         connect(action, &QAction::triggered, this, [this, teacherId, value] {
             // The list may have changed while the menu was open.
             const int now = positionOf(teacherId);
-            if (now < 0)
+            if (now < 0) {
+                sayTeacherGone(this);
                 return;
+            }
             if (value == QLatin1String("move_to_position")) {
                 _showMoveToPositionDialog(now);
                 return;
@@ -456,11 +466,22 @@
     auto* dialog = new MoveToPositionDialog(this, position, count);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TeachersScreen> self(this);
-    // The move starts from the position the dialog opened with; the dialog is still alive when
-    // accepted fires, because deletion follows the close.
-    connect(dialog, &QDialog::accepted, this, [self, dialog, position] {
-        if (self)
-            self->_moveToPosition(position, dialog->target());
+    // The list may change while the dialog is open, so the teacher is remembered by id and its
+    // position is looked up again on acceptance. The dialog is still alive when accepted fires,
+    // because deletion follows the close.
+    const QString teacherId = m_services.teachers->teachers().at(position).id;
+    connect(dialog, &QDialog::accepted, this, [self, dialog, teacherId] {
+        if (!self)
+            return;
+        const int now = self->positionOf(teacherId);
+        if (now < 0) {
+            sayTeacherGone(self);
+            return;
+        }
+        // The typed place was checked against the count at opening; in a list that has become
+        // shorter, a place past the end means the last one.
+        const int last = int(self->m_services.teachers->teachers().size()) - 1;
+        self->_moveToPosition(now, qMin(dialog->target(), last));
     });
     // open() shows the dialog window-modally and returns at once.
     dialog->open();
